While a streamed command prints a long line in many small pieces, each arriving piece makes the splitter search the whole unfinished line again for a line end, although its earlier bytes are known to hold none. Streaming should search newly arrived bytes only, and find line ends quickly in busy output. The lines handed on, the cutting of overlong lines and the existing calls must stay as they are.

The data branch of stream_reader appends ev->bytes to pending and calls split_stream_lines, which starts at offset 0 and runs find_first_of("\r\n", start). When no line end is found, the text stays in pending and the next event searches it from the beginning again. The cost for one line therefore grows with the square of the number of pieces, until the line ends or passes kStreamLineLimit. Besides that, find_first_of tests each byte against a set of two characters, which standard libraries probably do one byte at a time, while a search for a single character usually ends in a fast memchr.

The information needed to skip the old bytes already exists. After a split, everything up to the last line end is erased, and the remainder is either kept or cleared, so pending never holds a CR or LF between events. Its size just before the append is thus exactly the number of bytes already searched. I take that size in stream_reader and pass it to an internal split_from, which does the splitting. No offset has to be kept between events, so none can go stale when pending is cleared. Adding a parameter to split_stream_lines would also work, but that function is declared in a header and called with three arguments by tests and a fuzz target. It keeps its signature and passes 0, because it cannot know what its caller has searched.

For the search itself I keep the next CR and the next LF as two positions and take the smaller. Only the one just consumed is looked up again. This matters for output that uses LF alone: looking for a CR again after every line would scan the rest of the buffer each time, whereas here the CR search runs once per call and stays at npos. Since npos is the largest size_t, the comparison also works when one or both are missing. The position not consumed is always past the consumed one, so it is never behind start.

Take a line of 60000 bytes that arrives in pieces of 1000 bytes. The present code examines 1000, then 2000, and so on up to 60000 bytes, which is 1830000 in total. The new code examines each byte at most twice, once per character, so 120000. For correctness, take "ab\r\ncd" followed by "ef\n". Both versions hand on "ab", skip the empty stretch between CR and LF, and keep "cd". With the second piece the new search starts at offset 2, finds the LF at 4 and hands on "cdef", as the present code does.

Line starts still come from start and not from the search offset, so a line that spans events is handed on whole. The handling of cutting is unchanged. A test should pin down a CRLF pair divided between two events, mixed CR and LF in one piece, and a line spanning several events. The last case has to go through stream_exec to exercise a non-zero search offset.

@@ -79,16 +79,25 @@
   line(std::string(kLongLineNotice));
 }
 
-}  // namespace
-
-void split_stream_lines(std::string& pending, bool& cutting, UniqueFunction<void(std::string)>& line) {
+// split_stream_lines for a `pending` whose first `searched` bytes are known to hold no line end.
+// What it leaves in `pending` holds none either.
+void split_from(std::string& pending, size_t searched, bool& cutting,
+                UniqueFunction<void(std::string)>& line) {
   size_t start = 0;
+  // The next CR and the next LF. Each is looked for again only once it was used, so that output
+  // without one of them is searched for it once and not once for every line.
+  size_t cr = pending.find('\r', searched);
+  size_t lf = pending.find('\n', searched);
   while (true) {
-    size_t end = pending.find_first_of("\r\n", start);
+    const size_t end = cr < lf ? cr : lf;
     if (end == std::string::npos) break;
     if (end > start && !cutting) hand_on(std::string_view(pending).substr(start, end - start), line);
     cutting = false;
     start = end + 1;
+    if (end == cr)
+      cr = pending.find('\r', start);
+    else
+      lf = pending.find('\n', start);
   }
   pending.erase(0, start);
   if (cutting) {
@@ -98,6 +107,12 @@
     pending.clear();
     cutting = true;
   }
+}
+
+}  // namespace
+
+void split_stream_lines(std::string& pending, bool& cutting, UniqueFunction<void(std::string)>& line) {
+  split_from(pending, 0, cutting, line);
 }
 
 namespace {
@@ -133,8 +148,10 @@
       co_return;
     }
     if (ev->kind == ChannelEvent::Kind::data || ev->kind == ChannelEvent::Kind::extended_data) {
+      // The last split left no line end in `pending`: only the new bytes are searched.
+      const size_t searched = pending.size();
       pending += ev->bytes;
-      split_stream_lines(pending, cutting, sink.line);
+      split_from(pending, searched, cutting, sink.line);
     } else if (ev->kind == ChannelEvent::Kind::exit_status) {
       code = ev->exit_status;
     }
